The random-image check of `QelCartesianToPolarIm` against the plain polar rules runs on a single-channel image of doubles. It therefore cannot notice a byte result that rounds where the linear rule truncates, or a channel read from the wrong plane. We want the same pixel-by-pixel comparison for a byte image of several channels, with both interpolation rules, more than one angle step, every vector build, and 1 and 8 threads. The existing check on doubles must stay as strict as it is. Byte images with channels are an ordinary input, so this direction should be pinned down for them too.

The random test builds one image of `QelReal` with one channel, transforms it about (-2, 1) with `step` 0.05 and `R` 40, and compares each pixel with `PolarReference` inside its own nested loops. Those loops read channel 0 alone and are written for doubles, with the centre spelled as the literals -2.0 and 1.0. The other direction already has a template, `ExpectFromPolar`, which the same test calls right afterwards. The forward comparison has no such form, so it cannot be applied to another pixel type without copying it.

Two kinds of mistake get past the present loops. The first is the conversion of the linear value. With doubles there is none, because the interpolated value is the result. With bytes, neighbours 10 and 13 at a fraction of 0.9 in x, in a cell whose two rows are alike, give 12.7, which the rule should store as 12. A transform that rounded would store 13, and a test on doubles has nothing to say about that. The second is the channel: in a one-channel image, code that always read channel 0 would look correct.

I move the forward comparison into a template, `ExpectToPolar`, next to `ExpectFromPolar`. It takes the source, the polar image already computed, the centre, the radius, the step, the method and the fill. It keeps the bounds check, adds a check that the channel count matches the source, and walks every channel. I could instead have the helper call the transform itself, as `ExpectFromPolar` does. However, the random test needs the polar image again for the way back, and passing it in avoids computing it twice.

Passing the centre as two doubles also keeps the arithmetic as it is now: the position is still `r * std::cos(t) + cx` and `r * std::sin(t) + cy`, where `cx` and `cy` hold -2.0 and 1.0 for the existing test. That matters because the comparison is on stored bytes, so a different order of operations could show up as a false failure. For doubles the helper makes the same comparisons over the same columns and rows. One small difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test body, which is how the call to `ExpectFromPolar` already behaves. The test still fails.

The new test uses random bytes in three channels over the box from (-4, -3) to (42, 29), with the centre at (5, 2) and `R` 40. The radius passes all four borders: x runs from -35 to 45 and y from -38 to 42. Positions therefore fall on both sides of zero, where truncation towards zero changes which cell is read, and also outside the box, where the fill 9 is expected.

Column 0 shows the border cases, since there the position is (5 + r, 2). At row 37 it is (42, 2), the last column of the box. The nearest rule takes that pixel, and the linear rule, whose cell would need column 43, falls back to the first inside pixel, which is the same one. At row 38 the position is (43, 2), nothing of the cell is inside, and both rules give 9. The present random test never asks these questions of a byte image.

I use two steps so that the column count is not tied to one value. With 0.05 the expression `6.283185307179586 / step + 0.5` truncates to 126, as in the existing test, and with 0.07 it truncates to 90. Both steps are given explicitly, because a step of 0 asks the transform to choose its own, and the helper would have to repeat that choice.

I limit the new case to bytes. They are a narrow integer type, where the truncation shows, and the expected value comes from the same `PolarReference` that already serves `ExpectFromPolar`. Wider integers probably follow the same conversion, but I would check that rule before pinning it here. Running every vector build at 1 and 8 threads matches the existing tests, so a fault in one form of the loops would show for bytes as well.

@@ -115,6 +115,26 @@
     for (int k = 0; k < 4; ++k)
         if (inside(xs[k], ys[k])) return v(xs[k], ys[k]);
     return fill;
+}
+
+// Every pixel of polar, the polar image of in about (cx, cy) out to radius R, against the plain
+// rule at the position of its column's angle and its row's radius. The step is above 0.
+template <class T>
+void ExpectToPolar(const QelImage<T>& in, const QelImage<T>& polar, double cx, double cy, int R,
+                   double step, QelInterpolation method, T fill) {
+    const int n = int(6.283185307179586 / step + 0.5);
+    ASSERT_EQ(polar.GetRoD().Rect(), (QelRect{0, 0, 0, 0, n, R, 0, 0}));
+    ASSERT_EQ(polar.GetCSz(), in.GetCSz());
+    for (int c = 0; c < in.GetCSz(); ++c)
+        for (int a = 0; a <= n; ++a)
+            for (int r = 0; r <= R; ++r) {
+                const double t = a * step;
+                const double X = r * std::cos(t) + cx, Y = r * std::sin(t) + cy;
+                ASSERT_EQ(qel_test::StoredBytes(polar(a, r, 0, 0, c)),
+                          qel_test::StoredBytes(
+                              PolarReference(in, X, Y, method == QelLinear, fill, c)))
+                    << method << ' ' << a << ',' << r << ' ' << c;
+            }
 }
 
 // Every pixel of the Cartesian image against the plain rule with glibc's arc tangent and root
@@ -154,21 +174,30 @@
             for (QelInterpolation method : {QelNearest, QelLinear}) {
                 const qel_test::UseVectorBuild use(build);
                 qel_test::PoolSize pool(threads);
-                const bool linear = method == QelLinear;
                 const QelImage<QelReal> polar =
                     QelCartesianToPolarIm(in, {-2, 1, 0, 0}, R, step, method, -7.0);
-                const int n = int(6.283185307179586 / step + 0.5);
-                ASSERT_EQ(polar.GetRoD().Rect(), (QelRect{0, 0, 0, 0, n, R, 0, 0}));
-                for (int a = 0; a <= n; ++a)
-                    for (int r = 0; r <= R; ++r) {
-                        const double t = a * step;
-                        const double X = r * std::cos(t) + -2.0, Y = r * std::sin(t) + 1.0;
-                        ASSERT_EQ(qel_test::StoredBytes(polar(a, r, 0, 0, 0)),
-                                  qel_test::StoredBytes(PolarReference(in, X, Y, linear, -7.0)))
-                            << method << ' ' << a << ',' << r;
-                    }
+                ExpectToPolar(in, polar, -2.0, 1.0, R, step, method, -7.0);
                 ExpectFromPolar(polar, 0.0, method, -7.0);
             }
+}
+
+// Random bytes of three channels and a radius past all four borders of the box: the linear
+// rule's value is truncated to a byte, and each channel is read from its own pixels.
+TEST(QelCartesianToPolarIm, ByteChannelsAgainstThePlainRules) {
+    const QelRect box{-4, -3, 0, 0, 42, 29, 0, 0};
+    const QelImage<QelByte> in = qel_test::Image<QelByte>(
+        box, 3, qel_test::Random<QelByte>(QelRoDRef(box).NPixels() * 3, 17));
+    const int R = 40;
+    for (detail::VectorBuild build : qel_test::VectorBuilds)
+        for (int threads : {1, 8})
+            for (double step : {0.05, 0.07})
+                for (QelInterpolation method : {QelNearest, QelLinear}) {
+                    const qel_test::UseVectorBuild use(build);
+                    qel_test::PoolSize pool(threads);
+                    const QelImage<QelByte> polar =
+                        QelCartesianToPolarIm(in, {5, 2, 0, 0}, R, step, method, QelByte(9));
+                    ExpectToPolar(in, polar, 5.0, 2.0, R, step, method, QelByte(9));
+                }
 }
 
 // Polar images of two channels whose rows begin past 0 or end early, with angle steps that
